The card download tests leave gaps around dual-generation cards and the individual signed files. Files such as 0x0504, 0x0508 and 0x0521 are not altered on their own in any test, so a verifier that skips one of them, or blames the wrong application, could pass. Alter the common signed files of both applications and the second-version files one at a time, and expect exactly the altered file to be named. Cover unsigned dual-generation cards, certificate failures in one application, and notes from both. Failure messages should also state the generation, because case names repeat.

The table test is the main check on verifyCardDownload, and its failure messages have a flaw that I want to fix while extending its coverage. The status comparison and the problem comparison print only c.name when they fail. The comment above the table says that names repeat across generations and that a failure is identified by name and generation together, yet the generation never reaches the message. If the second-generation "unsigned" row fails today, the output carries the word "unsigned", exactly as it does when the first-generation row fails.

A SCOPED_TRACE at the start of the expectations solves this in one place. It combines c.name with the text for c.generation, so the same failure now carries "unsigned, second generation". The individual messages no longer need to repeat the name, and any expectation added to the loop later gets the same label automatically. This matters more once I add a third "unsigned" row for a card with both applications.

I considered turning the table into a parameterised suite, which would give each row its own test name. The fixture keeps one test PKI for the whole program because key generation is slow, and a runner that starts a process per test would generate those keys again for each row. It would also require unique names without spaces. The trace gives the reader the same information and leaves the table as it is.

The larger gap is in what gets altered. The dual-generation row next to my additions changes Identification, 0x0520, in the second generation only, and the row after it swaps the signatures of Events_Data and Faults_Data. Files picked by hand like this say little about the rest. As far as I know, Driver_Activity_Data is not changed by any row, although it is the file whose integrity matters most to a reader of the download.

I therefore prefer a sweep over more hand-written rows. kSignedFiles lists twelve identifiers that both applications use, and the test alters each of them in the first and then in the second application of one dual-generation card. That makes 24 downloads. Using the dual-generation card is deliberate: the same identifier occurs twice in it, so a verifier that confuses the two applications reports the wrong generation and fails.

For 0x0504 in the first generation, the helper builds the text "(0x0504, first generation)" and injects a patch that writes 0xAB at offset 0 of that file. It then expects the status Invalid, exactly one problem, and a problem ending in "(0x0504, first generation): signature does not match the file". If the verifier ignored that signature, the size check would see zero problems. If it blamed the other application, the ending would say "second generation".

I compare the ending and not the whole text. The identifier, the generation and the reason are what the sweep has to establish, and the rows beside my additions already show that format with full names, such as "Identification (0x0520, second generation)". Repeating a name for each identifier would add a second list to maintain. The exact wording of complete problem texts stays the job of the table, where the vector comparison still covers it.

The patch only works if the byte really changes. These files begin with a small code, a record pointer or a timestamp, and 0xAB is outside what the generated cards should put there. A timestamp with that high byte would lie decades ahead, and a pointer with it would exceed the record counts in use. If a generator change ever made the byte equal, the test would fail for want of a problem, so it could not pass silently.

The second-version files need their own test, because only a card prepared with addSecondVersionRecords has them. It goes through the six identifiers in kSecondVersionFiles with 40 crossings and 40 load operations, using the same helper and the second generation as the part. I rely on the generator writing these files with signatures, which its description of signed files supports. I leave out the vehicle unit configuration because I have not confirmed its identifier.

The certificates have the same ambiguity as the data files, since 0xC100 and 0xC108 occur in both applications. Three new dual-generation rows each break one chain and leave the other sound. For example, truncating the first-generation card certificate to 100 bytes must yield only kCardCert followed by ": 100 bytes, expected 194", with nothing reported about the second generation. Giving the second-generation signing certificate another member state as issuer must name kSignCert2 alone.

The row with the untrusted first-generation root replaces only gen1Roots with the installed ones. The second-generation test root stays trusted, so the single expected problem is the unknown root FD54535400FFFF01. Replacing the whole TrustAnchors value would also pull in whatever second-generation roots a user has placed in the trusted folder, and it would blur which chain the row is about.

I deliberately do not assert what happens when both applications are damaged at once, or when one application is sound and the other is merely unanchored. The first depends on the order in which the two applications are reported, the second on how the verifier ranks its statuses. I would have to check both against the verifier before pinning them down. The chosen rows all combine a clear failure with a sound application, where the result follows from the meaning of Invalid.

A table row can require only one note, so a dual-generation card needs a separate test to show that both chains are described. It expects the first-generation card certificate with its end of validity, and the second-generation signing and member-state certificates with both dates. The shared expectNote helper also serves the table. When a note is missing, it prints the notes that are present, whereas the current message gives only the case name and the wanted note.

The file calls std::find without including algorithm, so I add that header, together with cstdint, string and vector, whose types the file uses directly. The opening comment has to describe the additional tests, and the comment on case names can now state what actually happens. The sweep signs and verifies 30 downloads in total, all with the shared keys, so it adds signing work but no further key generation.

@@ -3,13 +3,19 @@
  * dual-generation card downloads. Each case starts from a freshly generated card signed by the
  * test PKI and lets a Change edit the card description, the trust anchors or both. The card is
  * then serialized with writeCardDownload and checked for its status, its exact problem texts in
- * order, one sentence per problem and, if given, one expected note. A second test hands the
- * verifier a few raw bytes that are not a valid container at all.
+ * order, one sentence per problem and, if given, one expected note. Further tests change one
+ * signed file at a time and expect exactly that file to be named with its generation, look for
+ * the certificate notes of both applications of a dual-generation card, and hand the verifier a
+ * few raw bytes that are not a valid container at all.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/signature/test_pki_fixture.h"
 
@@ -51,6 +57,42 @@
     if (generation != Gen2) card.gen1Signing = gen1Pki().card;
     if (generation != Gen1) card.gen2Signing = gen2Pki().card;
     return card;
+}
+
+// Signed files that both applications of a card hold under the same identifier.
+constexpr std::uint16_t kSignedFiles[] = {0x0501, 0x0502, 0x0503, 0x0504, 0x0505, 0x0506,
+                                          0x0507, 0x0508, 0x050E, 0x0520, 0x0521, 0x0522};
+// Signed files that only a card of the second version adds to its second-generation application.
+constexpr std::uint16_t kSecondVersionFiles[] = {0x0525, 0x0526, 0x0527, 0x0528, 0x0529, 0x0530};
+
+// For Gen1 and Gen2 these are the words the checker itself uses in its problem texts.
+const char* generationText(Generation generation) {
+    switch (generation) {
+        case Gen1: return "first generation";
+        case Gen2: return "second generation";
+        case Both: return "both generations";
+    }
+    return "unknown generation";
+}
+
+// The note may sit anywhere among the notes, and other notes may be present too.
+void expectNote(const AuthenticityCheck& check, const std::string& note) {
+    EXPECT_NE(std::find(check.notes.begin(), check.notes.end(), note), check.notes.end())
+        << "missing note: " << note << "\nnotes present: " << ::testing::PrintToString(check.notes);
+}
+
+// Changes the first byte of one file of a signed card and expects that file, in that application,
+// to be the only one refused.
+void expectOnlyChangedFileRefused(gen::CardDescription card, std::uint16_t fid, Generation part) {
+    const std::string file = shortText("(0x%04X, %s)", static_cast<unsigned>(fid), generationText(part)).c_str();
+    SCOPED_TRACE("changed file " + file);
+    // The files begin with a small code, a record pointer or a time, none of which starts with 0xAB.
+    card.inject.push_back(Fault::patchEf(fid, part, 0, {0xAB}));
+    const AuthenticityCheck check = verifyCardDownload(gen::writeCardDownload(card), testAnchors());
+    EXPECT_STREQ(authenticityText(check.status), authenticityText(Invalid));
+    EXPECT_EQ(check.sentences.size(), check.problems.size());
+    ASSERT_EQ(check.problems.size(), 1u) << ::testing::PrintToString(check.problems);
+    EXPECT_TRUE(check.problems[0].ends_with(file + ": signature does not match the file")) << check.problems[0];
 }
 
 // These are the exact prefixes the checker puts on problems and notes about each certificate file;
@@ -88,8 +130,8 @@
         // key's modulus about half of the time, which is refused one step earlier.
         bool eitherRefusal = false;
     };
-    // Case names repeat across generations (both have a "valid" and an "unsigned" row), so a
-    // failure is identified by name and generation together.
+    // Case names repeat across generations (there are several "valid" and "unsigned" rows), so
+    // every failure is traced with the name and the generation together.
     const Case cases[] = {
         Case{"valid", Gen1, [](auto&, auto&) {}, Valid, {}, kCardCert + ": 0012340D012601A1, valid until 01.01.2035"},
         Case{"unsigned", Gen1, [](auto& c, auto&) { c.gen1Signing.reset(); c.withoutSignatures = true; }, Unsigned, {}},
@@ -140,6 +182,19 @@
              {"Card_Download (0x050E, second generation): signature does not match the file"}},
         Case{"second_generation_tampered_first_intact", Both, inject(Fault::patchEf(0x0520, Gen2, 3, {0xAB})), Invalid,
              {"Identification (0x0520, second generation): signature does not match the file"}},
+        Case{"unsigned", Both,
+             [](auto& c, auto&) { c.gen1Signing.reset(); c.gen2Signing.reset(); c.withoutSignatures = true; }, Unsigned, {}},
+        // Both applications hold their certificates under the same identifiers; a failure in one
+        // chain must be reported for that chain alone.
+        Case{"first_generation_root_not_trusted_second_trusted", Both,
+             [](auto&, auto& a) { a.gen1Roots = installedTrustAnchors().gen1Roots; }, Invalid,
+             {kMsCert + ": signed by unknown root key FD54535400FFFF01"}},
+        Case{"first_generation_card_certificate_truncated_second_intact", Both, inject(Fault::resizeEf(0xC100, Gen1, 100)), Invalid,
+             {kCardCert + ": 100 bytes, expected 194"}},
+        Case{"second_generation_certificate_of_another_member_state_first_intact", Both,
+             [](auto& c, auto&) { c.gen2Signing->cardSignCertificate = gen::gen2Certificate(gen2Pki().card.cardSign, otherGen2MemberState(), kFrom, kUntil); },
+             Invalid,
+             {kSignCert2 + ": signed by unknown key 114F544802000001, the member-state certificate holds 0D54535402000001"}},
         Case{"signatures_of_two_files_swapped", Gen2, inject(Fault::swapSignature(0x0502, 0x0503, Gen2)), Invalid,
              {"Events_Data (0x0502, second generation): signature does not match the file", "Faults_Data (0x0503, second generation): signature does not match the file"}},
         Case{"card_certificate_of_another_member_state", Gen2,
@@ -182,7 +237,8 @@
         c.change(card, anchors);
         const AuthenticityCheck check = verifyCardDownload(gen::writeCardDownload(card), anchors);
         // Comparing the texts of the two statuses makes a mismatch print readable status names.
-        EXPECT_STREQ(authenticityText(check.status), authenticityText(c.expected)) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ", " + generationText(c.generation));
+        EXPECT_STREQ(authenticityText(check.status), authenticityText(c.expected));
         // A copy, so the rewrite below leaves check.problems intact for the size comparison with
         // the sentences.
         std::vector<std::string> problems = check.problems;
@@ -193,15 +249,34 @@
         }
         // Vector equality checks both the texts and their order, which the table gives in file
         // order.
-        EXPECT_EQ(problems, c.problems) << c.name;
+        EXPECT_EQ(problems, c.problems);
         // Compares against the unmodified problems: every problem must come with one sentence in
         // words.
-        EXPECT_EQ(check.sentences.size(), check.problems.size()) << c.name << ": each problem in words";
-        // The note may sit anywhere among the notes, and other notes may be present too.
-        if (!c.note.empty()) {
-            EXPECT_NE(std::find(check.notes.begin(), check.notes.end(), c.note), check.notes.end()) << c.name << ": " << c.note;
-        }
+        EXPECT_EQ(check.sentences.size(), check.problems.size()) << "each problem in words";
+        if (!c.note.empty()) expectNote(check, c.note);
     }
+}
+
+TEST(CardDownload, ChangedFileIsNamedWithItsGeneration) {
+    // The dual-generation card holds each of these files twice, so naming the wrong application
+    // shows up as well as overlooking the change.
+    const gen::CardDescription card = signedCard(Both);
+    for (const std::uint16_t fid : kSignedFiles) {
+        for (const Generation part : {Gen1, Gen2}) expectOnlyChangedFileRefused(card, fid, part);
+    }
+}
+
+TEST(CardDownload, ChangedSecondVersionFileIsNamed) {
+    gen::CardDescription card = signedCard(Gen2);
+    gen::addSecondVersionRecords(card, 40, 40);
+    for (const std::uint16_t fid : kSecondVersionFiles) expectOnlyChangedFileRefused(card, fid, Gen2);
+}
+
+TEST(CardDownload, DualGenerationCardHasNotesOnBothChains) {
+    const AuthenticityCheck check = verifyCardDownload(gen::writeCardDownload(signedCard(Both)), testAnchors());
+    expectNote(check, kCardCert + ": 0012340D012601A1, valid until 01.01.2035");
+    expectNote(check, kSignCert2 + ": 0012340D022601A2, valid from 01.01.2023 until 01.01.2035");
+    expectNote(check, kMsCert2 + ": 0D54535402000001, valid from 01.01.2023 until 01.01.2035");
 }
 
 TEST(CardDownload, BrokenContainerIsInvalidWithItsReason) {
